The sub-menu arrow of a popup-menu row is drawn as the character "3" or "4" in the Marlett font. When Marlett is not available on the system, or the paint manager has no usable Marlett font, GDI draws the character in another face, and the row shows a digit where the arrow belongs. A user then cannot tell that the item opens a sub-menu. The row should still show an arrow in that case, pointing the right way for its reading direction, in the requested colour and inside the arrow box. Rows drawn with Marlett must look as they do now.

DrawMenuMarlettArrow selects pm.m_FontMarlett, sets the text colour and draws L"3" for a right-to-left row or L"4" for a left-to-right row. These characters are arrows only in Marlett, which maps ordinary character codes to window symbols. In a normal text face they are the digits three and four.

Nothing between the SelectObject call and the drawing call checks which face the DC really uses. When a logical font names a face that is not installed, SelectObject still succeeds and the GDI font mapper picks a substitute. If the font handle is null, SelectObject fails and the DC keeps the caller's font, which is most likely the menu's text font. In both cases the code goes on and draws a digit, and no error is reported.

The check therefore has to come after the selection and has to ask the DC, not the handle. Testing m_FontMarlett for null would miss substitution, and reading the handle's LOGFONT would only return the name that was requested. GetTextFaceW returns the name of the face selected into the DC, so IsMarlettSelected compares that name with "Marlett", ignoring case. It treats a failed query as "not Marlett", which covers the null handle as well, because the face found is then the caller's.

For the replacement I considered another character, such as a Unicode triangle. That would move the problem to a different font, since the face at hand may lack that glyph too, and its size and position would vary with the face. A small filled polygon depends on no font. It is also easy to place exactly, so I draw a triangle with GDI. I keep the Marlett path as the normal one, because drawing the triangle everywhere would change the look of every existing menu for no benefit.

The geometry goes into PlaceArrowTriangle, separate from the painting. It takes the rectangle that remains after the two-pixel inset and a reach, which is the distance in pixels from the base column to the tip. The triangle then covers reach + 1 columns and 2 * reach + 1 rows, with sloping edges at 45 degrees. I start from a reach of 3 and pass it through pm.ScaleByDpi, so the arrow grows with the other scaled metrics. The reach is then limited to width - 1 and (height - 1) / 2, which keeps the triangle inside a small or short box. For a rectangle with no width or no height the function returns false and nothing is drawn.

Take a left-to-right box of {181, 3, 197, 19}. After the inset, rc is {183, 3, 197, 19}, which is 14 wide and 16 high. On a system without Marlett, the present lines centre the digit "4" in that rectangle. With the new lines and an unscaled reach of 3, the left column is 183 + (14 - 4) / 2 = 188 and the centre row is 3 + 15 / 2 = 10. The points are (188, 7), (191, 10) and (188, 13), which is a triangle pointing right.

The right-to-left box of a 200-pixel-wide row is {3, 3, 19, 19}, and the inset makes it {3, 3, 17, 19}. Today this shows the digit "3". The new lines put the left column at 8 and swap base and tip, so the points are (11, 7), (8, 10) and (11, 13). That is the exact mirror image of the first case in a row 200 pixels wide, so both directions look equally well centred.

The painting must leave the DC as it was, because the function already promises that the caller's settings survive the arrow. FillArrowTriangle uses the stock DC_PEN and DC_BRUSH with their colours set to the requested colour. There is then no GDI object to create or delete, and nothing can leak or fail to be allocated. It puts back the previous pen, brush and both DC colours afterwards. The old font is selected back before the triangle is drawn, and the text colour is not touched on that path. The outline pen has the same colour as the fill, so the polygon includes its right and bottom edge pixels, and the row and column counts above hold.

The function's signature stays the same, so callers need no change. The classic and the XP-style item drawing both pass it the box from MenuArrowBox, the colour and the direction, and both benefit. When the selected face is Marlett, the code runs the same calls in the same order as before, with only the face query added right after the font selection. The limit on the reach uses std::min, so the algorithm header is needed. I spell it std::min<int>, which also avoids trouble if the Windows min macro is defined. The opening comment describes how the arrow is drawn and needs a sentence about the triangle.

A test should give the paint manager an ordinary text font in place of Marlett, if the test setup allows that, draw into a memory bitmap and check the tip and base pixels for both directions with the coordinates above. It should also check a box only a few pixels high, where the triangle must stay inside, and an empty box, where no pixel may change. Font, pen, brush and text colour should be the same before and after the call. With Marlett selected, a comparison with the directly drawn character pins down that the normal look is unchanged.

@@ -3,12 +3,26 @@
  * arrow. Callers split the row, inset the text part themselves and pass that rectangle on for the
  * item text and the accelerator; the arrow box comes from the item rectangle instead. Nothing is
  * kept between calls, but the measurements depend on the DC's font, so it must be selected first.
+ * Where the DC does not get the Marlett face, a filled triangle takes the place of the arrow.
  */
 #include "toolkit/paint/pm_menu_text.h"
+
+#include <algorithm>
 
 #include "toolkit/richcontent/rich_draw_text.h"
 
 namespace extpaint::menu {
+
+namespace {
+
+// Whether the DC really draws in Marlett. Selecting a font whose face is missing succeeds all the
+// same, with a substitute, so only the DC can tell.
+bool IsMarlettSelected(HDC hdc) {
+  wchar_t face[LF_FACESIZE] = {};
+  return ::GetTextFaceW(hdc, LF_FACESIZE, face) > 0 && ::lstrcmpiW(face, L"Marlett") == 0;
+}
+
+}  // namespace
 
 SIZE MeasureMenuTextLine(CDC& dc, LPCWSTR text, UINT format, const MenuTextTheme* theme) {
   RECT rc{};
@@ -61,6 +75,28 @@
   return box;
 }
 
+namespace {
+
+// Centres an arrow triangle in the rectangle: reach + 1 columns wide and 2 * reach + 1 rows high,
+// with the tip at the trailing side. The reach shrinks to fit; false when there is no room at all.
+bool PlaceArrowTriangle(const RECT& rc, int reach, bool rtl, POINT (&points)[3]) {
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  if (width <= 0 || height <= 0) return false;
+  reach = std::min<int>(reach, std::min<int>(width - 1, (height - 1) / 2));
+  // 183 to 197 with a reach of 3 gives the columns 188 to 191.
+  const int left = rc.left + (width - (reach + 1)) / 2;
+  const int base = rtl ? left + reach : left;
+  const int tip = rtl ? left : left + reach;
+  const int centre = rc.top + (height - 1) / 2;
+  points[0] = POINT{base, centre - reach};
+  points[1] = POINT{tip, centre};
+  points[2] = POINT{base, centre + reach};
+  return true;
+}
+
+}  // namespace
+
 void SplitMenuRow(const RECT& row, int width, bool rtl, RECT& gutter, RECT& rest) {
   // Both parts share one edge, so they neither overlap nor leave a gap. The width is not clamped
   // to the row.
@@ -79,6 +115,26 @@
   pm.DrawDividerLine(dc, RECT{x, textRect.top, x, textRect.bottom}, true, true, nullptr, 0);
 }
 
+namespace {
+
+// The arrow without a font. The stock DC pen and brush take the colour, so nothing is created
+// here, and the DC gets its own pen, brush and colours back.
+void FillArrowTriangle(CExtPaintManager& pm, HDC hdc, const RECT& rc, COLORREF color, bool rtl) {
+  POINT points[3];
+  if (!PlaceArrowTriangle(rc, pm.ScaleByDpi(3, 0), rtl, points)) return;
+  HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(DC_PEN));
+  HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(DC_BRUSH));
+  const COLORREF oldPenColor = ::SetDCPenColor(hdc, color);
+  const COLORREF oldBrushColor = ::SetDCBrushColor(hdc, color);
+  ::Polygon(hdc, points, 3);
+  ::SetDCBrushColor(hdc, oldBrushColor);
+  ::SetDCPenColor(hdc, oldPenColor);
+  ::SelectObject(hdc, oldBrush);
+  ::SelectObject(hdc, oldPen);
+}
+
+}  // namespace
+
 void DrawMenuMarlettArrow(CExtPaintManager& pm, CDC& dc, const RECT& box, COLORREF color, bool rtl) {
   RECT rc = box;
   if (rtl) rc.right -= 2;
@@ -86,6 +142,12 @@
   // Font and text colour are put back here, so the caller's DC settings survive the arrow.
   HDC hdc = dc.GetSafeHdc();
   HGDIOBJ oldFont = ::SelectObject(hdc, static_cast<HFONT>(pm.m_FontMarlett));
+  if (!IsMarlettSelected(hdc)) {
+    // In any other face the characters below would show as digits.
+    ::SelectObject(hdc, oldFont);
+    FillArrowTriangle(pm, hdc, rc, color, rtl);
+    return;
+  }
   const COLORREF oldColor = dc.SetTextColor(color);
   DrawRichTextAutoSz(hdc, rtl ? L"3" : L"4", &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, nullptr, nullptr, 0, 0, 0,
                      nullptr, nullptr);
